The sample catalogue test checks that each article with a picture has some thumbnail entry, but not that articles with the same picture share one. After the second start it compares only the counts. It should also catch wrong entries or altered thumbnails then, because users would see wrong pictures.

SampleCatalogueBuildsItsThumbnails asks little of ImageIndex: it must be 0 exactly when the picture name is empty. The distinct set collects names folded by UpperCaseAZ, and its size fixes the total of entries, but nothing ties a name to its entry. For the second start, the test expects that no rebuild runs and that next.Count() equals list.Count(). Both lists work on the same catalogue object, so every article still carries the index that the first list gave it. If loading forgot to assign indexes, the test would not notice.

I turn distinct into a map from the folded name to the ImageIndex of the first article that uses it. Its size still serves the count check, and each later article with the same name must match the stored index. Before the second list starts, I set every ImageIndex to 0, so that a correct value afterwards can only come from loading. Reloading the catalogue from its files would be closer to a real start, but the files may carry indexes of their own, which would blur what the check proves. Zero is also the right value for articles without a picture.

For the thumbnails, I compare the EncodeProductBitmap bytes of each entry in both lists. Comparing the QImage objects directly is fragile, because a freshly scaled picture and one read from a 24-bit file probably differ in pixel format even when their colours agree. Image() uses a checked access that throws for a bad index, so the comparison of counts becomes an ASSERT_EQ that stops the test before the loop.

Take two articles named "a.jpg" and "A.JPG" with indexes 1 and 2. Under the present lines both pass the per-article check, since neither index is 0. Under the new lines the second one fails, because the map holds 1 for "A.JPG". Likewise, take an article with index 3 and a load that assigns nothing. Today the article keeps 3 and the test passes, whereas the new check finds 0 where it expects 3.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -76,22 +77,38 @@
     list.InitProductImageList(); // no TARV.img yet: built now
     EXPECT_TRUE(list.RebuildDone());
 
-    std::set<QString> distinct;
+    std::map<QString, std::int32_t> distinct; // picture name -> its entry
     for (const auto& group : catalogue.ProductGroups())
         for (const auto& product : group->Products.Items()) {
             const QString name = product->ImageFileName.Text();
             SCOPED_TRACE(qPrintable(product->ArtikelNr.Text() + u' ' + name));
             EXPECT_EQ(product->ImageIndex == 0, name.isEmpty());
-            if (!name.isEmpty()) distinct.insert(UpperCaseAZ(name));
+            if (name.isEmpty()) continue;
+            // Articles with the same picture share one entry.
+            const auto entry = distinct.emplace(UpperCaseAZ(name), product->ImageIndex).first;
+            EXPECT_EQ(product->ImageIndex, entry->second);
         }
     EXPECT_EQ(list.Count(), int(distinct.size()) + 1);
     EXPECT_TRUE(reporter.Errors.empty());
-    // The next start finds everything in place and only loads.
+    // The next start finds everything in place and only loads: the same entries for the
+    // articles, with the same thumbnails.
+    for (const auto& group : catalogue.ProductGroups())
+        for (const auto& product : group->Products.Items()) product->ImageIndex = 0;
     TProductImageList next;
     next.SetEnvironment(env);
     next.InitProductImageList();
     EXPECT_FALSE(next.RebuildDone());
-    EXPECT_EQ(next.Count(), list.Count());
+    ASSERT_EQ(next.Count(), list.Count());
+    for (const auto& group : catalogue.ProductGroups())
+        for (const auto& product : group->Products.Items()) {
+            const QString name = product->ImageFileName.Text();
+            SCOPED_TRACE(qPrintable(product->ArtikelNr.Text() + u' ' + name));
+            EXPECT_EQ(product->ImageIndex, name.isEmpty() ? 0 : distinct.at(UpperCaseAZ(name)));
+        }
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EncodeProductBitmap(next.Image(i)), EncodeProductBitmap(list.Image(i)));
+    }
 }
 
 } // namespace
